The plate tests choose wells through the keyboard only, although the operator can also click a well, a row letter or a column number, with Ctrl adding to the choice. No test would notice if clicking stopped working. Please cover clicks on single wells, with and without Ctrl, and clicks on a row letter and on a column number. The ring check also claims that A1's rim is not red but looks only at B2. It should check A1 as well, and that B2's ring disappears when its mark is taken away.

The test that covers choosing wells connects a local vector to `PlateView::wellsChosen` and then drives the plate with key presses. `PlateView` documents a second route to the same signal: clicking a well, a row letter or a column number, with Ctrl adding to the choice. The file includes `QKeyEvent` but no mouse event header, and it sends no mouse event. A broken `mousePressEvent` would therefore pass every test here.

The ring check has a smaller gap of the same sort. Its comment says that B2's rim is red and A1's is not, yet the code takes only B2's rectangle and asserts only on B2's pixel. If the plate drew a ring around every well whenever any well is marked, those assertions would still hold. Nothing checks that the ring goes away again either.

The click tests need the same recording of the signal that the keyboard test sets up locally. I move the vector into the fixture as `chosen` and make the connection in the constructor, so each test starts with an empty record. The lambda then captures `this` instead of a local variable. I declare `chosen` before `plate`, because members are destroyed in reverse order and the vector then outlives the widget that writes to it.

For the clicks I add a `click` helper in the style of `key`: it builds one event and hands it to the plate with `QCoreApplication::sendEvent`. It sends only the left-button press, because `PlateView` overrides `mousePressEvent` and declares no release handler. The position is in widget coordinates, and the global position comes from `mapToGlobal`. Sending the event directly avoids having to show the window.

`PlateView` also offers `wellsAt`, and calling it would be shorter than sending an event. I decide against it for two reasons. It would leave the path from the press to the signal untested, including the Ctrl flag. It is also described as taking a point of the drawing, whereas `wellRect` is where a well lies in the widget, and the two may differ by the height of the controls. A real press at a `wellRect` position needs no assumption about that.

The single-well test clicks the centre of B2 without a modifier and the centre of A1 with Ctrl. The expected record is `{13}` with `adding` false, followed by `{0}` with `adding` true. These are the same two entries that the keyboard test expects from Space and Ctrl+Space, so both routes are held to the same result. At present no such press is ever sent, so a handler that ignored Ctrl would go unnoticed. Under the new test it fails on the second entry.

For the labels I need points on a letter and on a number, and the class publishes no rectangle for them. The letter B stands to the left of B1, which is well 12, and the number 2 stands above A2, which is well 1. I click a quarter of a well's width left of B1 and a quarter of a well's height above A2. That distance scales with the drawing and should stay within the label strip, although the strip's exact width is something I infer rather than know.

What a label click should report needs some care. The fixture selects only wells 0 and 13, and I cannot tell from the declaration whether a row click reports all twelve wells or only those that the sequence reads. The test therefore requires that B2 is among the wells and that every reported well belongs to the clicked row or column. Both `13 / 12` and `13 % 12` give 1, so B2 satisfies both rules, while A1 gives 0 for each and would be rejected if it were included. The plain click must also report `adding` as false and the Ctrl click as true.

There is a limit that I accept. A1 and B2 both lie on the plate's diagonal, so the single-well clicks cannot reveal a swap of rows and columns. The label test would reveal it if whole rows are reported, but not if the list holds only B2. Selecting a well off the diagonal would change the fixture for every test, which is more than this coverage needs.

For the ring I move the pixel sampling into a `rimColour` helper, because it is now needed for two wells and at several moments. It grabs the plate before it asks for `wellRect`, which is the order the present code uses. That order matters because a grab of a hidden widget may settle its layout first, and a rectangle taken earlier could be out of date.

I compare A1 with its own earlier colour instead of giving it a red and green limit. The keyboard cursor has ended on A1 at that point, and whatever the plate draws there should not decide the result. Both rims are sampled before anything is marked. After `setMarkedWells({13})`, B2 must still pass the existing limits of red above 150 and green below 120, and A1 must have exactly its earlier colour. After `setMarkedWells({})`, the list of marked wells must be empty and B2's rim must be back to its earlier colour. A ring drawn on every well now fails at A1, and a ring that never disappears fails at B2.

The keyboard assertions keep their expected values, including the requirement of exactly two entries in `chosen`. The record now starts in the constructor, before `run` feeds its columns, so that count would also catch a choice announced merely because data arrived. The opening comment of the file lists what the tests check, so it has to mention mouse clicks and the removal of a mark as well.

@@ -2,14 +2,16 @@
  * Exercises the plate view's colour scale and keyboard handling over a monitor holding wells A1
  * and B2. Each call to the run helper feeds columns 1 and 2 and then the dark column, so it
  * completes one run and refits the scale unless a fixed span is set. The tests check bar ticks,
- * fixed and automatic spans, cursor movement and the wellsChosen signal. They also sample the
- * off-screen drawing for the ring around a marked well.
+ * fixed and automatic spans, cursor movement and the wellsChosen signal, from the keyboard and
+ * from mouse clicks on wells, row letters and column numbers. They also sample the off-screen
+ * drawing for the ring around a marked well, and for its absence once the mark is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "platform/FileDialogs.h"
 #include "platform/Prompts.h"
@@ -29,6 +31,8 @@
     monitor.beginSequence(selected, QStringLiteral("TTFFFFFFFFFF"));
     // A fixed size keeps well rectangles and pixel sampling independent of any window.
     plate.resize(700, 400);
+    QObject::connect(&plate, &PlateView::wellsChosen,
+                     [this](const QList<int>& wells, bool adding) { chosen.emplace_back(wells, adding); });
   }
   void run(int number, int a1, int b2) {
     // Only the chosen well's row is raised above 1200; the time is 10 s per run number, plus 2 s
@@ -37,11 +41,25 @@
     monitor.takePlateColumn(number, 2, {1200, 1200.0 + b2, 1200, 1200, 1200, 1200, 1200, 1200}, 10.0 * number + 2);
     monitor.takeDarkColumn({1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200}, true);
   }
+  // Presses the left button at a point of the widget; the plate acts on the press alone.
+  void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, plate.mapToGlobal(at.toPoint()), Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(&plate, &press);
+  }
+  // The drawing 3.5 pixels inside the top edge of a well, where the ring of a marked well is drawn.
+  QColor rimColour(int well) {
+    const QImage drawn = plate.grab().toImage();
+    const QRectF rect = plate.wellRect(well);
+    return drawn.pixelColor(QPointF(rect.center().x(), rect.top() + 3.5).toPoint());
+  }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&plate, &press);
   }
 
+  // Every wellsChosen signal so far; declared before the plate so that it outlives it.
+  std::vector<std::pair<QList<int>, bool>> chosen;
   RunMonitor monitor;
   ScriptedFileDialogs dialogs;
   ScriptedPrompts prompts;
@@ -76,9 +94,6 @@
 
 TEST_F(PlateHabitsTest, ArrowKeysMoveOverThePlateAndSpaceChoosesTheWell) {
   run(1, 34, 50);
-  std::vector<std::pair<QList<int>, bool>> chosen;
-  QObject::connect(&plate, &PlateView::wellsChosen,
-                   [&chosen](const QList<int>& wells, bool adding) { chosen.emplace_back(wells, adding); });
   EXPECT_EQ(plate.focusPolicy(), Qt::StrongFocus);
   key(Qt::Key_Right);
   key(Qt::Key_Down);
@@ -98,15 +113,47 @@
   EXPECT_FALSE(chosen[0].second);
   EXPECT_EQ(chosen[1].first, QList<int>{0});
   EXPECT_TRUE(chosen[1].second);
+  const QColor unmarkedA1 = rimColour(0);
+  const QColor unmarkedB2 = rimColour(13);
   plate.setMarkedWells({13});
   EXPECT_EQ(plate.markedWells(), QList<int>{13});
-  // The ring shows on the drawing: B2's rim is red, A1's is not.
-  const QImage drawn = plate.grab().toImage();
-  const QRectF b2 = plate.wellRect(13);
-  // Sampled 3.5 pixels inside the top edge of the well, where the ring is drawn.
-  const QColor rim = drawn.pixelColor(QPointF(b2.center().x(), b2.top() + 3.5).toPoint());
+  // The ring shows on the drawing: B2's rim is red, A1's stays as it was.
+  const QColor rim = rimColour(13);
   EXPECT_GT(rim.red(), 150) << rim.name().toStdString();
   EXPECT_LT(rim.green(), 120) << rim.name().toStdString();
+  EXPECT_EQ(rimColour(0), unmarkedA1);
+  // The ring goes with the mark.
+  plate.setMarkedWells({});
+  EXPECT_TRUE(plate.markedWells().isEmpty());
+  EXPECT_EQ(rimColour(13), unmarkedB2);
+}
+
+TEST_F(PlateHabitsTest, ClickingAWellChoosesItAndCtrlAddsIt) {
+  run(1, 34, 50);
+  click(plate.wellRect(13).center());
+  click(plate.wellRect(0).center(), Qt::ControlModifier);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].first, QList<int>{13});
+  EXPECT_FALSE(chosen[0].second);
+  EXPECT_EQ(chosen[1].first, QList<int>{0});
+  EXPECT_TRUE(chosen[1].second);
+}
+
+TEST_F(PlateHabitsTest, ClickingALabelChoosesWithinItsRowOrColumn) {
+  run(1, 34, 50);
+  // The letter B stands left of B1, the number 2 above A2.
+  const QRectF b1 = plate.wellRect(12);
+  click(QPointF(b1.left() - b1.width() / 4, b1.center().y()));
+  const QRectF a2 = plate.wellRect(1);
+  click(QPointF(a2.center().x(), a2.top() - a2.height() / 4), Qt::ControlModifier);
+  ASSERT_EQ(chosen.size(), 2u);
+  // B2 is in both; no well of another row or column comes with it.
+  EXPECT_TRUE(chosen[0].first.contains(13));
+  for (int well : chosen[0].first) EXPECT_EQ(well / RunMonitor::kColumns, 1) << "well " << well;
+  EXPECT_FALSE(chosen[0].second);
+  EXPECT_TRUE(chosen[1].first.contains(13));
+  for (int well : chosen[1].first) EXPECT_EQ(well % RunMonitor::kColumns, 1) << "well " << well;
+  EXPECT_TRUE(chosen[1].second);
 }
 
 }  // namespace
